With --screenshots, an aircraft that connects shortly before the ten-second wait ends is pictured in the middle of its read-back, so pages can show values not yet read. Let a running read-back finish first. The tour must still end by itself, and without an aircraft it should start as promptly as today.

The constructor gives capture two triggers: readBackFinished from the application, and a single-shot timer of kNoConnectionMs, which is ten seconds. Whichever comes first takes the pictures, because m_done turns the other into a no-op. The constant's name says that the timer is meant for the case without a connection, and the class is described as waiting for the read-back or for a while without a connection. The timer never checks for that, though: it calls capture directly, even when the handshake has happened and the read-back is still going on.

Suppose the handshake comes 9 seconds after construction and the read-back needs 4 seconds. At present the timer fires at 10 seconds and the pictures are taken with most of the settings probably still unread; the signal at 13 seconds then does nothing. With a look at linkConnected when the timer fires, the tour holds back at 10 seconds and the signal starts it at 13. With no aircraft, linkConnected is 0 at 10 seconds and capture runs then, as it does now.

I cannot simply drop the timeout when the link is up. The link may be lost during the read-back, and then readBackFinished probably never comes, so the tour would never quit. Checking again and again for as long as the link is up has a similar weakness if the signal is missed. One further period of kNoConnectionMs gives the read-back time to finish and keeps the wait bounded: 20 seconds after construction, capture is called whatever the link is doing. Making the constant longer would only move the same race and slow down every run without an aircraft.

The check can live in a lambda with this as its context object, so the class needs no new member. If the pictures are already taken when a timer fires, m_done still makes the call harmless. The description at the top of the file has to mention the second wait. A test should pin down three cases: no link starts the tour at ten seconds, a late handshake waits for the signal, and a link without that signal still ends the tour after the second period.

@@ -1,6 +1,8 @@
 /*
  * Drives the --screenshots mode. After construction, capture waits for either the read-back signal
- * or a ten-second timer, and only the first of these does anything. capture walks the main window
+ * or a ten-second timer, and only the first of these does anything. If an aircraft is connected
+ * when the timer fires, its read-back gets one more such period to finish, so that the pictures
+ * are not taken in the middle of it. capture walks the main window
  * through its four pages, and the helpers then picture the sub-pages, the update page, an import
  * preview and the spray-rate helper in Chinese and then English, grabbing the window or a dialog
  * into PNG files in the chosen folder. Each helper counts failed saves and restores the language
@@ -41,9 +43,18 @@
     : QObject(app)
     , m_directory(directory)
 {
-    // Both routes call capture, and m_done turns whichever comes second into a no-op.
+    // Every route calls capture, and m_done turns whichever comes later into a no-op.
     connect(app, &KivApplication::readBackFinished, this, &ScreenshotTour::capture);
-    QTimer::singleShot(kNoConnectionMs, this, &ScreenshotTour::capture);
+    QTimer::singleShot(kNoConnectionMs, this, [this] {
+        if (!linkConnected) {
+            capture();
+            return;
+        }
+        // The aircraft connected late and its read-back may still be running: readBackFinished
+        // should start the tour. The second timer ends the wait if the signal never comes, for
+        // example because the link is lost.
+        QTimer::singleShot(kNoConnectionMs, this, &ScreenshotTour::capture);
+    });
 }
 
 void ScreenshotTour::capture()
